The channel list offers every named analog position and every named digital bit in one table, and the only way to reach a channel is to scroll. A parameter table has 500 positions, and a digital one can name eight bits, so finding one channel or reviewing the plotted ones is slow. Let the user narrow the list by typing parts of a channel's name or its position number, and let them show just the plotted channels. The heading should say how many channels are shown while the list is narrowed. Ticks, scales, selection and row numbers must not change.

The panel is a heading, which is a plain label reading "Channels", with the table directly below it. Nothing in that layout helps the user find a row. The parameter table holds positions 1 to 500, and a digital position can describe eight bits, so a well-described table can produce hundreds of rows, with 4000 as the upper limit. The handful of ticked rows is scattered among them.

Two questions come up when a user works with this list: where is the channel I have in mind, and which channels am I plotting now? A text filter answers the first, and a "Plotted only" check box answers the second. They belong together, because both decide the same thing, namely whether a row is visible. If both are set, a row has to satisfy both.

I want to hide rows rather than rebuild the table with fewer of them. The panel indexes `choices_` by table row, as `ItemChanged` does when it looks up the choice for the changed item. Removing rows would break that correspondence and would need a second mapping. `setRowHidden` leaves the row number, the item and its tick alone, so the existing lookup stays correct for hidden rows too.

This also matters to the callers. `GraphsPage` asks `RowOf` for a row and then passes it to `SetTicked`, and it compares the result of `RowOf` with 0 to learn whether a channel is offered at all. If filtering changed the row numbers or the set of choices, a channel hidden by the filter would look like one that is not offered. With hidden rows, those calls get the same answers as today.

The filter text is split into words, and a row matches when its label contains each word, in any order and ignoring letter case. Typing "oil temp" therefore finds "Temp of oil" as well as "Oil temperature". `simplified` trims the text and collapses runs of spaces, so a trailing space while typing changes nothing. An empty text splits into one empty word, which every label contains, so it needs no branch of its own.

Numbers need slightly more care, because the position is part of the label. With a plain substring search, "12" would also find position 112, which is noise for someone who wants position 12. I therefore require a word that starts with a digit to begin a number in the label, meaning that the character before the match is not a digit. If the first occurrence fails that test, the search continues, since a later occurrence may pass.

Take three rows labelled "12.3  Valve", "112  Boost" and "40  Cell 12". Today all three are always on screen, whatever the user is looking for. With "12" in the filter, the first row matches at index 0. In "112  Boost" the match is at index 1 behind a digit, no other occurrence follows, and the row is hidden. The third row matches because a space precedes its "12". The heading then reads "Channels (2 of 3)". Typing "12 valve" leaves just the first row and "Channels (1 of 3)".

The count in the heading is there because a narrowed list is easily mistaken for the whole one. If a user forgets the filter, or a filter matches nothing, an empty table under the plain word "Channels" would suggest that the parameter table describes nothing. "Channels (0 of 3)" tells them that rows exist and are hidden. With neither control in use, the heading keeps its present text exactly.

The visible rows have to be worked out again whenever the ticks or the labels may have changed, not just when the user touches the two controls. `ShowChosen` sets the ticks from the settings, so it applies the filter once its loop is done. Rebuilding the choices needs the same treatment, because the table keeps the hidden state per row number and a row may now stand for another channel. `SetChoices` finishes through `ShowChosen`, so one call there covers both.

A tick by the user goes through `ItemChanged`, and there I apply the filter after `channelToggled` is emitted. In the "Plotted only" view, unticking a row makes it disappear at once, which is what that view promises. Waiting for the next refresh would make the behaviour depend on what the receiver of the signal happens to do. The order matters as well: a receiver may refresh the panel during the emit, so the filter reads the table afresh afterwards and uses neither `item` nor `choice`.

The current row is deliberately left alone. A change of current cell is reported as `channelSelected`, and typing in a search box should not alter what the rest of the page treats as selected. Hiding a row in a table view does not move the current index, so no signal comes from it. The alternative, clearing the selection when its row is hidden, would report -1, -1 while the user is merely looking for something else. Hiding also changes no cell, so neither `channelToggled` nor `scaleEdited` fires because of it.

I keep the logic in a function beside the other local helpers, which finds the heading, the line edit and the check box by object name. The alternative is to hold three more pointers in the class, but they would serve this function alone, and the class declaration can stay as it is. The table already carries an object name, so naming child widgets fits the way this panel is built, and a test can reach the controls by the same names. The lookups need no null checks, because the constructor creates all three widgets before the filter can run.

On cost, each application walks all rows and does a few short string searches per row, plus three child lookups. Even for several thousand rows that is probably unnoticeable at typing speed. Rows whose hidden state does not change should cost next to nothing, so the usual refresh without a filter stays cheap. I see no reason for a proxy model, which would mean replacing `QTableWidget` and everything that addresses its items by row.

A test should describe an analog position 112 and a digital position 12 with a named bit, type "12" and check that the row for 112 is hidden while `RowOf` still returns the same numbers. It should then rebuild the choices with the text still in place and check that the right rows are hidden. With "Plotted only" checked, unticking a row must hide it, and ticking a hidden row through `SetTicked` must bring it into view. Last, clearing both controls must show every row and restore the heading to "Channels", with no `channelSelected` emitted along the way.

@@ -6,12 +6,17 @@
  * user signal fires while filling. User edits come back through ItemChanged and the context menu
  * as channelToggled, scaleEdited and colourChosen, and a change of current row comes back as
  * channelSelected.
+ * A filter text and a "Plotted only" box above the table narrow the list. They only hide rows, so
+ * row numbers, ticks and the current row are the same with and without them.
  */
 #include "app/chart/ChannelListPanel.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -56,6 +61,58 @@
     }
     const double plain = text.trimmed().toDouble(&ok);  // a "." typed under a "," locale
     return ok && std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+}
+
+// The object names of the heading and of the two controls that narrow the list. ApplyFilter finds
+// the widgets by these names.
+constexpr char kHeadingName[] = "ChannelHeading";
+constexpr char kFilterName[] = "ChannelFilter";
+constexpr char kPlottedOnlyName[] = "ChannelPlottedOnly";
+
+// Whether the label contains the word, ignoring letter case. A word that starts with a digit has
+// to begin a number in the label, so "12" finds "12.3" and "120" but not "112".
+bool HasWord(const QString& label, const QString& word) {
+    const bool number = !word.isEmpty() && word.at(0).isDigit();
+    auto at = label.indexOf(word, 0, Qt::CaseInsensitive);
+    while (number && at > 0 && label.at(at - 1).isDigit()) {
+        at = label.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+// Whether the label contains each of the words, in any order.
+bool HasAllWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!HasWord(label, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that the panel's filter text or its "Plotted only" box excludes, shows the
+// others, and puts the count in the heading while the list is narrowed.
+void ApplyFilter(const QWidget& panel, QTableWidget& table) {
+    const QString filter = panel.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const bool plottedOnly = panel.findChild<QCheckBox*>(kPlottedOnlyName)->isChecked();
+    // An empty filter gives one empty word, which every label contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, kName);
+        const bool show = (!plottedOnly || name->checkState() == Qt::Checked) &&
+                          HasAllWords(name->text(), words);
+        table.setRowHidden(row, !show);
+        if (show) {
+            ++shown;
+        }
+    }
+    const bool narrowed = plottedOnly || !filter.isEmpty();
+    panel.findChild<QLabel*>(kHeadingName)
+        ->setText(narrowed ? ChannelListPanel::tr("Channels (%1 of %2)")
+                                 .arg(shown)
+                                 .arg(table.rowCount())
+                           : ChannelListPanel::tr("Channels"));
 }
 
 }  // namespace
@@ -80,9 +137,29 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Channels")));
+    auto* heading = new QLabel(tr("Channels"));
+    heading->setObjectName(kHeadingName);
+    layout->addWidget(heading);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name or position"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Shows the channels whose position and name contain each word"));
+    auto* plottedOnly = new QCheckBox(tr("Plotted only"));
+    plottedOnly->setObjectName(kPlottedOnlyName);
+    plottedOnly->setToolTip(tr("Shows just the ticked channels"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(plottedOnly);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
 
+    // The current row stays current even when it is hidden, so narrowing the list never emits
+    // channelSelected.
+    const auto refilter = [this] { ApplyFilter(*this, *table_); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(plottedOnly, &QCheckBox::toggled, this, refilter);
     connect(table_, &QTableWidget::itemChanged, this, &ChannelListPanel::ItemChanged);
     connect(table_, &QTableWidget::customContextMenuRequested, this, &ChannelListPanel::ShowMenu);
     // A current row outside the choices, such as -1 when none is current, is reported as -1, -1.
@@ -161,6 +238,9 @@
         ShowRow(row, found);
     }
     filling_ = false;
+    // The table keeps the hidden state by row number, and after SetChoices a row may stand for
+    // another channel. SetChoices ends with this function, so this call serves both.
+    ApplyFilter(*this, *table_);
 }
 
 void ChannelListPanel::ShowRow(int row, const ChartChannelSetting* chosen) {
@@ -232,6 +312,9 @@
     const Choice& choice = choices_[static_cast<std::size_t>(row)];
     if (item->column() == kName) {
         emit channelToggled(choice.position, choice.bit, item->checkState() == Qt::Checked);
+        // A receiver may have refilled the table, so item and choice are not used from here on.
+        // With "Plotted only" on, the new tick decides whether the row is shown.
+        ApplyFilter(*this, *table_);
         return;
     }
     const QString minText = table_->item(row, kMinimum)->text().trimmed();
